LineSource::open treats a model file as gzip only when its name ends in ".gz", so a compressed regular file stored under another name is read as raw bytes. Such a file should be recognised by its content and decompressed, with plain files still read as they are.

At present open picks the reader from the name alone: is_gzip_name(path) leads to gzopen, and any other name goes to std::fopen. A compressed model that was renamed or downloaded without its suffix therefore opens successfully, and the compressed bytes are then handed on as if they were model text. The user probably ends up with a confusing syntax error that says nothing about compression.

A gzip stream starts with the bytes 0x1f 0x8b, which no sensible text model starts with, so two bytes settle the question. I keep is_gzip_name as it is, because the algebraic reader also calls it and it is a statement about names. The content check belongs in open, and only for names without the suffix, so a ".gz" name still goes straight to gzopen. Sending every file through gzopen would also work, since zlib passes plain data through, but it would move all plain files off stdio for no benefit.

The check has to leave a plain file at its start, so it reads two bytes and calls std::rewind. That is not possible on a pipe, so I restrict it to S_ISREG, using the stat result open already has. When the bytes match, the stdio handle must be closed and set to nullptr before gzopen, because Handle is meant to hold just one of its two members. If gzopen then fails, the answer is err::kFileOpen, as for a suffixed name.

Take "model.mps" starting with 0x1f 0x8b: today h->file is set and the raw bytes are read, whereas afterwards h->gz is set and the text is decompressed. If "model.mps" starts with "NAME", the check sees 'N' and 'A', rewinds, and h->file stays. An empty or one-byte file yields fewer than two bytes and also stays plain. A test should write the same compressed text under a suffixed and an unsuffixed name and expect equal lines, also after a rewind, and should confirm that a plain file keeps its first two characters.

@@ -13,6 +13,15 @@
 
 // The first buffer is 32 KiB; refill doubles it up to kBlockSize.
 constexpr size_t kFirstBuffer = 1 << 15;
+
+// True when the file begins with the two gzip identification bytes. The file must be seekable; it
+// is left at its start.
+bool has_gzip_magic(std::FILE *file) {
+  unsigned char magic[2];
+  const size_t got = std::fread(magic, 1, sizeof(magic), file);
+  std::rewind(file);
+  return got == sizeof(magic) && magic[0] == 0x1f && magic[1] == 0x8b;
+}
 
 }  // namespace
 
@@ -44,13 +53,20 @@
   // fopen accepts a directory on some systems and only the reads fail.
   if (!path || ::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return err::kFileOpen;
   auto h = std::make_unique<Handle>();
-  if (is_gzip_name(path)) {
+  if (!is_gzip_name(path)) {
+    h->file = std::fopen(path, "rb");
+    if (!h->file) return err::kFileOpen;
+    // Compressed data under another name is reopened through zlib. A pipe cannot be rewound, so
+    // only regular files are looked into.
+    if (S_ISREG(st.st_mode) && has_gzip_magic(h->file)) {
+      std::fclose(h->file);
+      h->file = nullptr;
+    }
+  }
+  if (!h->file) {
     h->gz = gzopen(path, "rb");
     if (!h->gz) return err::kFileOpen;
     gzbuffer(h->gz, 1 << 18);
-  } else {
-    h->file = std::fopen(path, "rb");
-    if (!h->file) return err::kFileOpen;
   }
   // State is replaced only after a successful open. A failed open returns before touching an
   // already open source.
